TubeDrive cannot be used on low-rate streams. At 32 kHz or 22.05 kHz, with Saturation near the bottom of its range, its filters become unstable and the output grows without limit instead of giving a driven signal.

Add support for low stream rates: for finite input, the effect should stay stable at any positive sample rate and any Saturation setting. Where the requested emphasis corner does not fit below half the stream rate, it should rest at that limit. At 44.1 kHz and above the sound must stay exactly as it is today.

The Saturation case in apply turns the knob into a corner frequency, exp(9.9 - 4.38 x) in Hz, multiplies it by sampleRateReciprocal and passes the result to k7ShapeParameter. The answer k becomes the target of the Emphasis ramp, and a fifth-order polynomial in k becomes the target of the OutputFilter ramp. Nothing between the exponential and the curve checks whether that corner exists at the current stream rate.

With Saturation at 0 the corner is about 19.9 kHz. That fits below half of 44.1 kHz, but it does not fit below half of any rate under roughly 39.9 kHz. The comment on k7ShapeParameter describes it as a cubic stand-in for the exact one-pole coefficient and vouches for it up to x = 0.5, where it reaches 0.93. Past that point the exact coefficient would level off towards 1, but the cubic keeps climbing.

The render loop shows why this matters. Each filter has the form state += coefficient * (input - state), so the old state is multiplied by one minus the coefficient on every frame. A coefficient between 0 and 1 settles smoothly, one between 1 and 2 alternates in sign while it decays, and one above 2 grows on every frame.

At 22050 Hz with Saturation 0, the normalised corner is about 0.904 and the present code gets k of about 4.29. The emphasis state is then multiplied by about -3.29 per frame, and the polynomial gives an output coefficient of well over a thousand. At 32000 Hz the corner is about 0.623 and k is about 1.32, so the emphasis filter only rings. The output coefficient, however, is about 3.06, so lowPass is multiplied by about -2.06 per frame and diverges as well. The soft clip limits its own input to plus or minus 2, but lowPass comes after it and feeds the output directly, so the clip cannot contain this.

The remedy is to limit the normalised corner to 0.5 before it reaches the curve. For both low-rate examples k then becomes about 0.929 and the output coefficient about 0.777. The old states are multiplied by about 0.07 and 0.22 per frame, which decays quickly. This also makes sense as sound: a corner at or above the top of the band means the emphasis low-pass follows the input almost entirely, which is what the bottom of the Saturation range already does at 44.1 kHz.

I prefer limiting the frequency to limiting k. Capping k at 1 would also be stable, but it would still use the cubic between 0.93 and 1, outside the range its comment covers, and the limit would no longer correspond to a frequency. Changing k7ShapeParameter itself is the wrong place, because it is a shared engine function and other modules probably depend on its exact values. Keeping the limit here confines the change in behaviour to this effect.

The knob keeps its meaning in Hz. At 22050 Hz the limit applies only while Saturation is below about 0.135, and at 32000 Hz only below about 0.05. In that short stretch the setting has no further effect, which is honest, since those corners lie beyond what the stream can carry. Rescaling the knob to the available band would avoid the flat stretch, but a stored setting would then mean a different frequency at each rate, which is worse.

Existing sound must not move. At 44100 Hz with Saturation 0 the normalised corner is about 0.452, below the limit, so k stays at about 0.858. I keep the order of the arithmetic in both formulas as it is, so the results should match to the last bit and not merely closely. The default Saturation of 0.5 asks for about 2.2 kHz, so it is also unaffected at 22050 Hz.

The DC tracker has the same form of recursion, with its rate set in prepare as 250 times sampleRateReciprocal. At 22050 Hz that is about 0.011, which is harmless. It only passes 1 below 250 Hz and only diverges below 125 Hz. No one streams audio at such rates, but K7Effect accepts any positive rate, and a limit of 1 costs one comparison in prepare. With it, the claim of stability holds for any rate without a footnote.

The ramps need no extra care. A ramp moves from its current value towards its target, and by the ramp contract it does not overshoot. If both ends lie between 0 and 1, so does each value on the way. The audio loop therefore needs no per-frame check, and I only want a comment there that records the guarantee the recursions rely on. PreGain and PostGain do not depend on the rate and stay out of this.

I want the mapping in small helpers in the anonymous namespace: one for the emphasis coefficient, one for the output coefficient and one for the DC tracker. The limit and its reason then sit beside the formula, and apply and prepare read as plain assignments. std::min is enough for the limits. The class interface stays the same, so the header needs nothing.

A test should prepare the effect at 22050 Hz and 32000 Hz with Saturation 0, render a short burst followed by zeros over many blocks, and check that the output stays finite and decays. A second check can render the same input at 22050 Hz with Saturation 0 and 0.1, from a fresh prepare each time, and expect equal output, because both corners lie above 11025 Hz. A third should compare a 44100 Hz render with Saturation 0 against known values, to pin down that ordinary streams are untouched.

@@ -23,6 +23,42 @@
 constexpr float kTubeBias = 0.22f;
 // The output stage's gain scale: post-gain = g x level x kTubeScale / H.
 constexpr float kTubeScale = 6.66667f;
+// The emphasis corner in Hz is exp(kCornerTop - kCornerSpan x Saturation):
+// about 19.9 kHz down to 250 Hz.
+constexpr float kCornerTop = 9.9f;
+constexpr float kCornerSpan = 4.38f;
+// The highest emphasis corner in cycles per sample: half the stream rate,
+// which is also as far as k7ShapeParameter stands in for a one-pole
+// coefficient.
+constexpr float kHighestCorner = 0.5f;
+// How fast the DC trackers follow, per second.
+constexpr float kDcSpeed = 250.0f;
+
+// The coefficient of the emphasis low-pass for a Saturation value. On a
+// stream too slow for the corner asked for (under about 40 kHz at
+// Saturation 0) the corner rests at half the rate. Without that limit the
+// curve climbs past 1 and the filters it feeds ring or grow without end.
+// The answer lies between 0 and 0.93.
+float emphasisCoefficient(float saturation, float rateReciprocal)
+{
+    const float corner = std::exp(kCornerTop - kCornerSpan * saturation) * rateReciprocal;
+    return k7ShapeParameter(std::min(corner, kHighestCorner));
+}
+
+// The coefficient of the output low-pass, which follows the emphasis
+// coefficient k. Between 0 and 0.78 for the k that emphasisCoefficient
+// answers; it passes 2, where the filter diverges, soon after k passes 1.
+float outputCoefficient(float k)
+{
+    return k * (k * k * k * k - 0.862f * k * k * k + 0.4452f * k * k + 0.1599f * k + 0.25f);
+}
+
+// The coefficient of the DC trackers: at most 1, where a tracker takes its
+// input over whole.
+float dcCoefficient(float rateReciprocal)
+{
+    return std::min(kDcSpeed * rateReciprocal, 1.0f);
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
     K7Effect::prepare(info);
     for (Channel& c : m_channels)
         c = Channel();
-    m_dcRate = 250.0f * sampleRateReciprocal;
+    m_dcRate = dcCoefficient(sampleRateReciprocal);
     for (int i = 0; i < ParameterCount; ++i)
         apply(i);
     for (K7Ramp& r : m_ramps)
@@ -78,9 +114,9 @@
     case Drive:
     case Output: applyDrive(); break;
     case Saturation: {
-        const float k = k7ShapeParameter(std::exp(9.9f - 4.38f * x) * sampleRateReciprocal);
+        const float k = emphasisCoefficient(x, sampleRateReciprocal);
         m_ramps[Emphasis].target = k;
-        m_ramps[OutputFilter].target = k * (k * k * k * k - 0.862f * k * k * k + 0.4452f * k * k + 0.1599f * k + 0.25f);
+        m_ramps[OutputFilter].target = outputCoefficient(k);
         break;
     }
     default: break;
@@ -130,6 +166,9 @@
         float y[2];
         for (int ch = 0; ch < 2; ++ch) {
             const float b = x[ch] + 1e-8f;
+            // The three recursions need no check of their own: their
+            // coefficients lie in 0..1 at every stream rate, and a ramp
+            // moves between two such values.
             emphasis[ch] += v[Emphasis] * (b - emphasis[ch]);
             const float s = saturate(v[PreGain] * (b + 3.0f * (b - emphasis[ch])) - kTubeBias);
             dc[ch] += dcRate * (s - dc[ch]);
